PaneController takes pane declarations and drag steps from QML at face value. A size that is not a number becomes 0, negative and NaN sizes are stored, a maximum may lie below its minimum, and panes without an id or with a repeated id are accepted. A drag step with a NaN or infinite number is not refused either. One slip in QML therefore gives a broken layout without any hint. Unusable declarations should be left out or replaced by the documented defaults, and non-finite steps ignored, each with a warning. Valid input, including an infinite maxSize, must keep working as it does today.

setEntryMaps() is where untyped data from QML becomes typed pane state. Today it turns each variant into a map and builds a PaneEntry straight from QVariant conversions. Those conversions never fail visibly: toDouble() on a value that is no number returns 0, and toString() on a missing value returns an empty string. The loop keeps whatever comes out, so a mistake in a declaration is indistinguishable from an intended zero.

Take a sidebar declared with id "sidebar", pixels "wide", fraction 0.3, minSize 220 and maxSize 180. At present the map contains "pixels", so the pane becomes a pixel pane of 0, with the minimum 220 and the maximum 180 stored side by side. The usable fraction of 0.3 is never looked at. Nothing tells the author that two of the five values make no sense.

With the checks in place, the same declaration produces a warning about "pixels" and falls back to the fraction, so the pane is a fraction of 0.3. The minimum stays 220. The maximum of 180 is raised to 220 with a second warning. The pane is then usable, and the console says what has to be corrected.

Ids need the same care, because PaneSizes keys every stored size by id. Two panes with one id would share their dragged sizes, and the lookup in effectiveSize() stops at the first match, so the second declaration's own size is never returned. I therefore keep the first entry and leave out the later one, which agrees with what the lookup already answers. An entry without an id is left out as well, since the documented form of an entry includes one, and its warning gives the index in the list because there is no name to print.

I considered rejecting the entire list as soon as one entry is bad. That would blank the split view because of one mistyped number, which is a worse result than a default. Leaving out an entire pane seems justified only when its id cannot serve, because everything else about a pane has a sensible fallback: a fraction of 1.0 for the size, 0 for the minimum, and no maximum.

Null needs a decision. The present code already treats a null maxSize as unbounded, but a null "pixels" counts as present and gives a pixel pane of 0. In QML, null or undefined is the natural result of a binding to a property that isn't set. I treat null as absent for every number, without a warning, so that "pixels" set to null next to a fraction of 0.5 now gives the fraction. This is a visible difference, and it makes all four numeric keys follow the rule that maxSize has today.

Infinity is the other special value. For a size or a minimum it is useless, so the accepted range ends at the largest finite double. For maxSize it is a reasonable way to write "unbounded", and max_pixels() itself uses infinity for a pane with no maximum. The reader therefore takes the upper limit as a parameter, and maxSize passes infinity. Such a declaration is stored exactly as before and causes no warning. NaN needs no separate test, because it fails both range comparisons.

When the maximum is below the minimum, one of them has to give way. I let the minimum win, because a pane that is too narrow to use is a worse fault than one that is wider than wished. Dropping the maximum would also resolve the conflict, but it would let the pane grow without limit, which is further from what the author wrote. A declared size outside its own limits is a different matter: I leave it as declared, since the two limits are still consistent with each other and pulling a size into range is arithmetic for the resize calculator.

The drag side has the same exposure. resize() is invokable from QML and hands total, delta and thickness on without a look at them, and the only failure it can report is an unknown pane. JavaScript arithmetic easily yields NaN, for instance from an undefined width. The stored sizes are worked out from these numbers, so a NaN would probably end up among them. That would be especially confusing because pixelSizeOf() returns NaN to mean that a pane has no pixel width.

I put that check in resize() and not in resizeStep(). The latter is the typed C++ path, and its error type is PaneNotFound, which has no way to express a bad number; widening it would alter a public signature. With a delta of NaN, resize() today still calls resizeStep(). With the check it prints the ids and the three numbers and returns before any pane state is touched, so no change is signalled either. A finite step goes through as before, and an unknown id in a finite step is still reported in the same way.

The constructor that takes a vector of PaneEntry stays unchecked. Its callers are C++ code that has already chosen a pixel or fraction size through the type, and the existing tests build their controllers this way. I state this in a comment, so that nobody assumes the constructor repairs its input as well.

As for structure, the checks belong in small functions local to this source file, because they need no controller state beyond the entries accepted so far. One reads a number, one chooses between pixels and fraction, and one assembles the entry. The loop in setEntryMaps() then only collects the results. Both the duplicate test and effectiveSize() need to find an entry by id, so they share one lookup, and the two cannot disagree about which pane an id means. effectiveSize() still returns an empty PaneLayoutSize for an unknown id.

The signals at the end of setEntryMaps() stay where they are: entriesChanged is emitted once and notify() runs once, however many entries are left out. A view that reads ids afterwards simply doesn't find the panes that were left out. Well-formed maps give the same entries in the same order. Numeric strings such as "266" also keep working, since toDouble() accepts them.

Tests should pin the sidebar example by checking paneEntries() for the fraction 0.3 and for both limits at 220. Further cases are a negative minSize that reads as 0, a null "pixels" beside a fraction, and an infinite maxSize that survives. A list with a repeated id and a nameless entry should leave only the first pane of that id. For the drag, a resize() with a NaN delta should leave both revision() and the stored sizes unchanged, and a finite step afterwards should still move the divider.

@@ -3,10 +3,15 @@
  * pane id. A drag runs from beginResize() through resize steps, which the resize calculator works
  * out on both, to endResize(). Changes end in notify(), which tells the views to read the sizes
  * again. The divider's colours are worked out apart from this state, from the arguments alone.
+ * Entry maps and drag steps come from QML untyped or unchecked, so they are checked here: what
+ * can't be used is left out or replaced by its default, with a warning.
  */
 #include "client/kit/pane_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QtDebug>
 
@@ -14,6 +19,67 @@
 
 namespace rc = resize_calculator;
 
+namespace {
+
+// The first entry with this id, or null.
+const PaneEntry* find_entry(const std::vector<PaneEntry>& entries, const std::string& id) {
+  const auto it = std::ranges::find(entries, id, &PaneEntry::id);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The number under `key` if it lies between 0 and `highest`. A missing or null value gives none
+// silently, any other unusable value gives none with a warning.
+std::optional<double> read_number(const QVariantMap& m, const char* key, const std::string& id,
+                                  double highest = std::numeric_limits<double>::max()) {
+  const auto v = m.value(key);
+  if (v.isNull()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  // NaN fails both comparisons.
+  if (ok && number >= 0 && number <= highest) {
+    return number;
+  }
+  qWarning("Pane %s: unusable %s ignored", id.c_str(), key);
+  return std::nullopt;
+}
+
+// "pixels" wins where both keys are usable; with neither, the pane is a fraction of 1.0.
+PaneSize read_size(const QVariantMap& m, const std::string& id) {
+  if (const auto px = read_number(m, "pixels", id)) {
+    return PaneSize::pixel(*px);
+  }
+  return PaneSize::fraction(read_number(m, "fraction", id).value_or(1.0));
+}
+
+// The entry declared by `v`, the map at `index`. None if it has no id or repeats the id of an
+// `earlier` entry, since sizes are kept by id.
+std::optional<PaneEntry> read_entry(const QVariant& v, qsizetype index,
+                                    const std::vector<PaneEntry>& earlier) {
+  const auto m = v.toMap();
+  const auto id = m.value("id").toString().toStdString();
+  if (id.empty()) {
+    qWarning("Pane entry %lld has no id, left out", static_cast<long long>(index));
+    return std::nullopt;
+  }
+  if (find_entry(earlier, id)) {
+    qWarning("Pane %s is declared again, the later entry is left out", id.c_str());
+    return std::nullopt;
+  }
+  // A missing "minSize" reads as 0. An infinite "maxSize" is a valid way to say unbounded.
+  PaneEntry e{id, read_size(m, id), read_number(m, "minSize", id).value_or(0.0),
+              read_number(m, "maxSize", id, std::numeric_limits<double>::infinity())};
+  if (e.max_size && *e.max_size < e.min_size) {
+    qWarning("Pane %s: maxSize %g raised to minSize %g", id.c_str(), *e.max_size, e.min_size);
+    e.max_size = e.min_size;
+  }
+  return e;
+}
+
+} // namespace
+
+// Takes the entries as they are; only those given as maps are checked.
 PaneController::PaneController(std::vector<PaneEntry> entries, QObject* parent)
     : QObject(parent), entries_(std::move(entries)) {}
 
@@ -30,22 +96,15 @@
   return out;
 }
 
-// Replaces all panes and drops every size reached by dragging, even for ids that stay.
+// Replaces all panes and drops every size reached by dragging, even for ids that stay. Maps without
+// an id of their own are left out, so there can be fewer panes than maps.
 void PaneController::setEntryMaps(const QVariantList& maps) {
   entries_.clear();
   sizes_ = {};
-  for (const auto& v : maps) {
-    const auto m = v.toMap();
-    // "pixels" wins where both keys are present; with neither, the pane is a fraction of 1.0. A
-    // missing "minSize" reads as 0.
-    PaneEntry e{m.value("id").toString().toStdString(),
-                m.contains("pixels") ? PaneSize::pixel(m.value("pixels").toDouble())
-                                     : PaneSize::fraction(m.value("fraction", 1.0).toDouble()),
-                m.value("minSize").toDouble(), std::nullopt};
-    if (m.contains("maxSize") && !m.value("maxSize").isNull()) {
-      e.max_size = m.value("maxSize").toDouble();
+  for (qsizetype i = 0; i < maps.size(); ++i) {
+    if (auto e = read_entry(maps.at(i), i, entries_)) {
+      entries_.push_back(std::move(*e));
     }
-    entries_.push_back(std::move(e));
   }
   emit entriesChanged();
   notify();
@@ -83,6 +142,13 @@
 
 void PaneController::resize(const QString& afterId, const QString& beforeId, double total,
                             double delta, double thickness) {
+  // The stored sizes are worked out from these numbers, and a stored NaN would read as "no pixel
+  // size set" in pixelSizeOf().
+  if (!std::isfinite(total) || !std::isfinite(delta) || !std::isfinite(thickness)) {
+    qWarning("Resize of panes %s and %s ignored: total %g, delta %g, thickness %g",
+             qUtf8Printable(afterId), qUtf8Printable(beforeId), total, delta, thickness);
+    return;
+  }
   if (auto r = resizeStep(afterId.toStdString(), beforeId.toStdString(), total, delta, thickness);
       !r) {
     qWarning("%s", r.error().to_string().c_str());
@@ -122,14 +188,13 @@
 }
 
 PaneLayoutSize PaneController::effectiveSize(const QString& id) const {
-  for (const auto& e : entries_) {
-    if (e.id == id.toStdString()) {
-      const auto s = rc::effective_size(e, sizes_);
-      // The flex weight counts only for a fraction; a pixel pane gets 0.
-      return {s.is_pixel(), s.value, s.is_pixel() ? 0 : rc::flex_weight(s.value)};
-    }
-  }
-  return {};
+  const auto* e = find_entry(entries_, id.toStdString());
+  if (!e) {
+    return {};
+  }
+  const auto s = rc::effective_size(*e, sizes_);
+  // The flex weight counts only for a fraction; a pixel pane gets 0.
+  return {s.is_pixel(), s.value, s.is_pixel() ? 0 : rc::flex_weight(s.value)};
 }
 
 DividerColors divider_colors(QColor divider, QColor hover, QColor focus, bool hovered,
